Setting a filter promises that a failed run leaves the view as it was, but that only holds when the run returns normally. If an exception leaves the run, from a progress callback or a failed allocation for example, the user's previous filter and sort order are lost. The quick filter has the same weakness: an exception during its check leaves deleted records switched to shown. In both cases the table should be back in its earlier state by the time the exception reaches the caller, for replacing and for narrowing filters. Runs that return normally should give the results they give today.

SetConditionFilter changes the table before it knows whether the new condition can be used. Without merge, ViewMaps::Take moves filterText, filterMap and sortMap out of the table and calls ClearFilter. Then the start callback runs, and after it SetFilter. The only way back is the explicit old.PutBack(table) call in the branch for kFilterNotEvaluated. Any other way of leaving the function skips that call.

An exception is such a way. The start and progress arguments are callables supplied by the caller, so they may throw whatever their code throws. SetFilter probably also grows a list of matching records, and that can raise std::bad_alloc on a large table. When either happens, stack unwinding destroys the local old, which by then is the only holder of the previous filter and order. The table stays cleared, and nothing remains to restore it from.

A concrete case shows the loss. Suppose a table has filterText CITY='PARIS', a filterCount of 40 and a sort order. The caller sets AMOUNT>50000 without merge, and progress throws after the three hundredth row. With the present code, the 40-entry filterMap and the sortMap have been moved into old and die with it, and the text CITY='PARIS' goes the same way. The caller catches the exception and finds a table that has lost both its filter and its order.

QuickFilterCondition has a smaller form of the same problem. It saves hideDeleted, sets it to 0, calls MatchRecord and writes the saved value back. If MatchRecord throws, the last step is skipped. A table with hideDeleted at 1 then keeps 0, so later filter runs would probably admit deleted records, although the user never changed that setting.

I want restoring to be the default and keeping the new filter to be the explicit step. ViewMaps therefore becomes a scope object: its constructor sets the old view aside, and its destructor puts it back unless accepted has been set. SetConditionFilter sets accepted only after SetFilter has returned something other than kFilterNotEvaluated. The early return for that result and an exception then share one path, and a future early return could not forget the restore.

The alternative is a try and catch block around start and SetFilter that calls PutBack and rethrows. It would work for this function, but it would leave two restore calls to keep in step, and the quick filter would need a second block of its own. The program already has a scope object in MultiStepChange, which resets its state in the destructor, so this form is familiar here. I also follow it in deleting the copy operations, because two objects restoring the same table would be wrong.

Merging needs separate thought. The present code does nothing for it, because a merged run that cannot be evaluated restores the text by itself, as the existing comment says. That comment does not cover an exception, and I cannot assume that SetFilter undoes a half-finished merge in that case. The maps cannot be moved out either, since a narrowing run has to walk the records that the old filter let through. So with merge the constructor copies the text and both maps, and leaves the table untouched.

The copy costs four bytes per entry in each map, plus one pass over them. That is small beside a run that evaluates the condition for each visible row. The copies are made before anything in the table changes, so if one of them fails for lack of memory, the table still holds its view. When a merged run returns kFilterNotEvaluated, the destructor writes back values equal to those SetFilter has already left in place, so the outcome for the caller is the same.

The order of steps on the replacing path stays as it is. The maps are moved out, ClearFilter runs, and only then is start told VisibleCount, so it still receives the row count of the cleared table. On the merging path start still receives the count of the narrowed view, because copying does not alter the table. If start itself throws, the view is now restored in both modes.

One more piece of state matters. The table holds filterWork, the work area of a filter run, and its presence makes MatchRecord reuse the analysis of the run's condition. A run left by an exception may leave that area allocated, although whether SetFilter cleans it up still has to be checked. PutBack therefore frees it when it is present. Otherwise a later quick filter check could be judged by the analysis of an abandoned condition. After an ordinary kFilterNotEvaluated result I expect the area to be gone already, and then the test on filterWork skips the call.

The destructor must not throw during unwinding. PutBack only moves a string and two vectors, assigns plain values and perhaps frees the work area, and none of these steps needs new memory. For hideDeleted I use a second small scope object, DeletedShown, inside a helper named RecordPasses. Its lifetime then covers exactly the MatchRecord call, and QuickFilterCondition is left with one plain condition. With hideDeleted at 1 and a throwing match, the table now has 1 again when the exception reaches the caller.

Normal results do not move. Any value from SetFilter other than kFilterNotEvaluated still gives kApplied and leaves the table as SetFilter left it, which includes a run that progress stops with a non-zero answer. The exception itself is not swallowed or translated into a FilterResult, because kNotEvaluated would show the user a message about the condition when the condition may be perfectly good. In the earlier example, the caller still receives the exception, but filterText is CITY='PARIS', filterCount is 40 and the sort order is back.

Tests should set a filter and an order, then pass a start callback that throws, and compare filterText, filterMap, filterCount, sortMap and both map flags with their earlier values. The same comparison belongs to a progress callback that throws part-way, once without merge and once with it. After that, a second SetConditionFilter call on the same table should succeed, which shows that no stale work area remains. The existing kNotEvaluated case should be checked in both modes too, because it now goes through the destructor.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The filter and order in force, taken aside while a new filter runs over the whole table,
-// so that a run that cannot be completed puts them back untouched.
+// The filter and order in force, kept aside while a new filter runs. Unless the run is
+// accepted they go back when this object goes out of scope, whichever way the run is left:
+// with a condition that cannot be evaluated or with an exception.
 struct ViewMaps {
+  OpenTable& table;
+  bool accepted = false;  // the new filter stands: nothing goes back
   std::string filterText;
   std::vector<int32_t> filterMap;
   bool hasFilterMap = false;
@@ -26,12 +29,28 @@
   bool hasSortMap = false;
   int32_t pendingKeyCount = 0;
 
-  static ViewMaps Take(OpenTable& t) {
-    ViewMaps m{std::move(t.filterText), std::move(t.filterMap), t.hasFilterMap, t.filterCount,
-               std::move(t.sortMap),    t.hasSortMap,          t.pendingKeyCount};
-    ClearFilter(t);
-    return m;
+  // A narrowing run walks the view in force, so the table keeps its maps and they are copied
+  // (a copy that fails leaves the table untouched); a run over the whole table takes them out.
+  ViewMaps(OpenTable& t, bool narrowing)
+      : table(t), hasFilterMap(t.hasFilterMap), filterCount(t.filterCount), hasSortMap(t.hasSortMap),
+        pendingKeyCount(t.pendingKeyCount) {
+    if (narrowing) {
+      filterText = t.filterText;
+      filterMap = t.filterMap;
+      sortMap = t.sortMap;
+    } else {
+      filterText = std::move(t.filterText);
+      filterMap = std::move(t.filterMap);
+      sortMap = std::move(t.sortMap);
+      ClearFilter(t);
+    }
   }
+  ~ViewMaps() {
+    if (!accepted) PutBack(table);
+  }
+  ViewMaps(const ViewMaps&) = delete;
+  ViewMaps& operator=(const ViewMaps&) = delete;
+
   void PutBack(OpenTable& t) {
     t.filterText = std::move(filterText);
     t.filterMap = std::move(filterMap);
@@ -40,8 +59,32 @@
     t.sortMap = std::move(sortMap);
     t.hasSortMap = hasSortMap;
     t.pendingKeyCount = pendingKeyCount;
+    // A run left by an exception may still hold its work area, with the analysis of the
+    // condition that was given up.
+    if (t.filterWork) FreeConditionWorkArea(t);
   }
 };
+
+// Lets deleted records pass while it lives; the table's own setting comes back after it.
+class DeletedShown {
+ public:
+  explicit DeletedShown(OpenTable& table) : table_(table), hideDeleted_(table.hideDeleted) {
+    table.hideDeleted = 0;
+  }
+  ~DeletedShown() { table_.hideDeleted = hideDeleted_; }
+  DeletedShown(const DeletedShown&) = delete;
+  DeletedShown& operator=(const DeletedShown&) = delete;
+
+ private:
+  OpenTable& table_;
+  const int32_t hideDeleted_;
+};
+
+// True when the record in recordBuffer passes the condition, whether or not it is deleted.
+bool RecordPasses(OpenTable& table, std::string_view condition) {
+  const DeletedShown shown(table);
+  return MatchRecord(table, condition);
+}
 
 }  // namespace
 
@@ -66,14 +109,11 @@
                                 const std::function<void(int32_t rows)>& start, const FilterProgress& progress) {
   const FilterResult check = CheckFilterCondition(table, condition, merge);
   if (check != FilterResult::kApplied) return check;
-  ViewMaps old;
-  if (!merge) old = ViewMaps::Take(table);
+  // Until the run is accepted, every way out of here puts the old view back.
+  ViewMaps old(table, /*narrowing=*/merge);
   if (start) start(VisibleCount(table));
-  if (SetFilter(table, condition, progress) == kFilterNotEvaluated) {
-    // A merged run leaves the maps and restores the text itself; a new one had dropped them.
-    if (!merge) old.PutBack(table);
-    return FilterResult::kNotEvaluated;
-  }
+  if (SetFilter(table, condition, progress) == kFilterNotEvaluated) return FilterResult::kNotEvaluated;
+  old.accepted = true;
   return FilterResult::kApplied;
 }
 
@@ -100,11 +140,7 @@
   }
   // The record the value came from must pass; anything the language reads otherwise (a blank
   // or damaged number, brackets that do not balance) is no filter on this value.
-  const int32_t hideDeleted = table.hideDeleted;
-  table.hideDeleted = 0;
-  const bool passes = MatchRecord(table, condition);
-  table.hideDeleted = hideDeleted;
-  if (!passes) return std::nullopt;
+  if (!RecordPasses(table, condition)) return std::nullopt;
   return condition;
 }
 
